View3d loses or blurs failures while it handles its camera. When a camera node cannot be made, create reports a plain kFailure instead of the scene's own reason. setCamera ignores whether the rotation and translation could be read, and a missing transform attribute is noticed only after earlier values are written, so the view ends up half moved. beginFrame reports success even when the camera path cannot give its matrix. Callers should get the real status, a missing attribute should leave the camera untouched, and a frame without a usable matrix should fail with the previous image kept.

The camera code in View3d makes several calls that can report a status, and it drops most of those statuses. setUpCamera calls scene.instantiate for the transform and for the shape without asking for the outcome, then tests both pointers together and returns MStatus::kFailure. setCamera calls getRotation and getTranslation and looks at neither result. beginFrame takes m_cameraPath.inclusiveMatrixInverse() as it comes, then returns kSuccess. In each case the callee has a way to say what went wrong, and the view does not pass it on.

In setUpCamera, instantiate accepts an optional MStatus pointer, so the reason is there for the asking. Suppose making the perspShape node fails with kInsufficientMemory. Today the combined test turns that into kFailure, and the caller of create learns only that something failed. I want to check each node right after it is requested and return the scene's status. I do not want a null pointer to travel together with a successful status, so if instantiate returns null but leaves the status at success, the answer is still kFailure. A small function, missingNodeStatus, holds that rule for both nodes.

setCamera has the more harmful problem. setDouble looks up an attribute and writes it in one step, and the loop calls it six times. Take a transform type that lacks rotateX and a camera placed at (0, 0, 5). The loop writes 0, 0 and 5 into translateX, translateY and translateZ, fails on rotateX with kInvalidParameter and returns before m_lens = camera. The transform then stands at the new position with its old rotation, while the lens still belongs to the previous camera. The caller sees a failure, but the view has moved anyway.

Looking up the six attributes before the first write removes that case. With the same input, the lookup loop returns kInvalidParameter at rotateX, no value has been written, and both the placement and the lens are as they were. The status code is the same as today, so a caller that checks it sees no difference there. Once lookup and writing are separate, setDouble has no purpose left, and the write loop can call scene.setValue directly with the attributes already found.

I considered undoing a partial write by placing the transform again from m_lens.eyeToWorld(). That assumes nothing else has moved the transform since the last setCamera call, and the camera is an ordinary DAG node, so plug-ins can probably reach it. The undo would also need writes that may fail in turn. Checking first is simpler and does not rest on that assumption. A setValue call that fails after the lookup can still leave earlier values in place, and the comment above the write loop should keep saying so.

The two reads from MTransformationMatrix need the same care. rotation is an uninitialised array, so if getRotation ever failed without filling it, the code would write arbitrary numbers into the rotate attributes. Returning the failed status before values is built prevents that. For getTranslation I pass a status and check it in the same way. I expect both calls to succeed for ordinary camera matrices, so this should change nothing for the cameras that callers place today.

In beginFrame the order matters as much as the check. The inverse matrix is read after glClear, so adding only a test there would report the failure but wipe the buffer first. I move the read to just after makeCurrent succeeds and before glViewport. If the path cannot give its matrix, the function returns that status with the colour and depth buffers untouched. The context is still made current in that case, as it is now. SceneRenderer.cpp already tests the status of beginFrame, so the failure reaches code that is ready for it.

For a valid path the same projection and worldToEye matrices are loaded, so the picture should not change. The existing tests that expect setCamera and beginFrame to succeed cover the normal route. The failure routes are harder to reach from a test, because they need a transform type without one of the six attributes or a camera path that no longer resolves. If the test set-up can provide those, a test should pin down that the translate values are unchanged after a failed setCamera, and that readPixels returns the same bytes before and after a failed beginFrame.

@@ -20,12 +20,11 @@
 constexpr double kDefaultNear = 0.1;
 constexpr double kDefaultFar = 1000.0;
 
-MStatus setDouble(graph::Node& node, const char* attributeName, double value)
+// The status to return for a node the scene did not make: the scene's own reason, or kFailure when
+// it gave none.
+MStatus missingNodeStatus(const MStatus& status)
 {
-    const graph::Attribute* attribute = node.type().findAttribute(attributeName);
-    if (!attribute)
-        return MStatus::kInvalidParameter;
-    return graph::Scene::instance().setValue(node, graph::PlugPath{attribute, {}}, value);
+    return status ? MStatus(MStatus::kFailure) : status;
 }
 
 } // namespace
@@ -49,10 +48,13 @@
 MStatus View3d::setUpCamera()
 {
     graph::Scene& scene = graph::Scene::instance();
-    m_cameraTransform = scene.instantiate("transform", "persp");
-    m_cameraShape = scene.instantiate("camera", "perspShape");
-    if (!m_cameraTransform || !m_cameraShape)
-        return MStatus::kFailure;
+    MStatus status;
+    m_cameraTransform = scene.instantiate("transform", "persp", &status);
+    if (!m_cameraTransform)
+        return missingNodeStatus(status);
+    m_cameraShape = scene.instantiate("camera", "perspShape", &status);
+    if (!m_cameraShape)
+        return missingNodeStatus(status);
     scene.setDagParent(*m_cameraShape, m_cameraTransform.get());
     // height() is positive here because create refused other sizes; 640x480 gives an aspect of
     // 640/480, about 1.333.
@@ -67,15 +69,28 @@
     MTransformationMatrix::RotationOrder order = MTransformationMatrix::kXYZ;
     // The rotation is read in XYZ order to match the rotateX, rotateY, rotateZ values written
     // below.
-    placement.getRotation(rotation, order);
-    const MVector translation = placement.getTranslation(MSpace::kTransform);
+    if (MStatus status = placement.getRotation(rotation, order); !status)
+        return status;
+    MStatus translationStatus;
+    const MVector translation = placement.getTranslation(MSpace::kTransform, &translationStatus);
+    if (!translationStatus)
+        return translationStatus;
 
     const char* names[] = {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"};
     const double values[] = {translation.x, translation.y, translation.z, rotation[0], rotation[1], rotation[2]};
-    // A failure stops the loop and returns that status, leaving the earlier attributes set and the
-    // lens not replaced.
+    // All six attributes are looked up before the first write, so a missing one leaves the
+    // placement and the lens as they were.
+    const graph::Attribute* attributes[6];
+    for (int k = 0; k < 6; ++k) {
+        attributes[k] = m_cameraTransform->type().findAttribute(names[k]);
+        if (!attributes[k])
+            return MStatus::kInvalidParameter;
+    }
+    // A failed write stops the loop and returns that status, leaving the earlier attributes set and
+    // the lens not replaced.
+    graph::Scene& scene = graph::Scene::instance();
     for (int k = 0; k < 6; ++k)
-        if (MStatus status = setDouble(*m_cameraTransform, names[k], values[k]); !status)
+        if (MStatus status = scene.setValue(*m_cameraTransform, graph::PlugPath{attributes[k], {}}, values[k]); !status)
             return status;
     m_lens = camera;
     return MStatus::kSuccess;
@@ -92,6 +107,13 @@
 {
     if (MStatus status = makeCurrent(); !status)
         return status;
+    // The inverse of the camera's inclusive matrix maps world space into eye space, so drawing
+    // starts from the camera's point of view. It is read before the clear, so a path that cannot
+    // give it leaves the last image in the buffer.
+    MStatus pathStatus;
+    const MMatrix worldToEye = m_cameraPath.inclusiveMatrixInverse(&pathStatus);
+    if (!pathStatus)
+        return pathStatus;
     glViewport(0, 0, width(), height());
     glClearColor(m_background.r, m_background.g, m_background.b, m_background.a);
     // Colour and depth are cleared every frame, and depth testing is on, so meshes and locators
@@ -100,9 +122,6 @@
     glEnable(GL_DEPTH_TEST);
 
     const MMatrix projection = m_lens.projection();
-    // The inverse of the camera's inclusive matrix maps world space into eye space, so drawing
-    // starts from the camera's point of view.
-    const MMatrix worldToEye = m_cameraPath.inclusiveMatrixInverse();
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(&projection.matrix[0][0]);
     glMatrixMode(GL_MODELVIEW);
